Making one band of the PNG stream is hard to follow. MakeBand filters, deflates and joins in one long body. It reports success through a flag on the band that it sets in three places, and it takes nine parameters. Two of them, the compressor and the scratch buffer, belong to the calling thread but live in separate vectors. The null-and-cancelled test and the bit-clearing expression are each written out twice. Please separate these steps, give success one clear path, and keep each thread's state together. The encoded bytes, the cancel checks and the failure results must stay the same.

MakeBand is the heart of the encoder, and it does three jobs in one try block. It filters rows with Up, it deflates the filtered bytes, and for every band but the last it makes the stream joinable. Each job can stop early for its own reason: a cancel, a compressor that returns size 0, or a stream that MakeJoinable rejects. To see what a failure leaves behind, I have to read the whole body.

The cause of the awkwardness is how the result travels. The function returns void and writes band.ok: false at the top, the real answer at the end, and false again in the bad_alloc handler. The two bare returns in the middle are failures only because ok was already set to false before they are reached. Someone who adds a step has to know this, since nothing in a plain return says that the band is unusable. Returning a bool makes each exit state its own outcome.

The signature has a related problem. Of the nine parameters, compressor and scratch are not about the band at all. They are resources that a thread reuses from band to band. EncodeBands holds them in two parallel vectors, compressors and scratch, and indexes both with the same t and the same cast at the call. They always travel together, so I put them in one small struct, Worker, and pass that.

I split the body along the jobs it already has. FilterRows sizes the buffer, reads the row above when the band does not start at row 0, and writes each line with its filter byte. DeflateBand computes the Adler-32 value, compresses, and makes the stream joinable if the band is not the last. MakeBand then joins the two with && inside the try block, so deflating starts only when filtering has finished.

The bad_alloc handler stays in MakeBand, around both steps. I considered letting the exception leave the function, but MakeBand runs inside a RunOnThreads task, and such a task must not throw. One handler at that boundary is enough. FilterRows and DeflateBand can then allocate without handlers of their own, and their signatures speak only of results. Buffers released by an unwinding vector need no extra care.

I also considered dropping ok from Band and relying on the shared failed flag alone. That goes too far for a tidy-up. The code right after the call tests band.ok to set failed, and the loop that hands the bands on probably tests it for each band too, so that good bands before a bad one are still passed on. Removing it could change how much output exists after a failure. The field stays, and the call site assigns it from the returned value.

Filtering should give the same bytes. Take rowBytes 3, so lineBytes is 4, with row 0 holding 10, 20, 30 and row 1 holding 12, 19, 30. A band with first 0 and end 2 gives 2, 10, 20, 30 and then 2, 2, 255, 0 under the present lines, because above starts as zeros and 19 minus 20 wraps to 255. FilterRows keeps the same buffer layout, the same start for above and the same subtraction, so it gives the same eight bytes.

A band that starts at row 1 of that picture covers the other branch. Here first is greater than 0, so row 0 is read into above before the loop, and the only line is 2, 2, 255, 0. That extra read happens before the first look at the cancel request today, and I keep it there. A row source that counts its calls, or a WorkControl that cancels on a chosen look, must see the same sequence as before.

Cancelling is the failure most worth tracing. Suppose a band has five rows and IsCancelled first answers true on the third look. Today two rows are filtered, the loop returns, and ok is still false from the top of the function. With the split, FilterRows returns false after the same two rows, && skips DeflateBand, MakeBand returns false, and band.ok becomes false at the call. The existing check then sets failed, as it does now.

The cancel test itself, work != nullptr && work->IsCancelled(), appears in the row loop and again before each batch. WorkControl is optional, so the null half matters in both places. A small Cancelled helper holds the pair once. It still makes exactly one virtual call per look when work is given and none when it is null, so neither the frequency nor the position of the checks moves.

MakeJoinable has a repetition of its own. It clears a bit with the same divide, mask and cast in two places: once for the last block's final flag, and once in the loop that zeroes the bits after the end. With lastStart 13, the expression touches byte 1 and bit 5, so 0xAD becomes 0x8D. With end 21, bytes is 31 / 8, which is 3, and the loop clears bits 21 to 23, so a byte 0xF5 there becomes 0x15. ClearBit does the same arithmetic for both.

I leave the rest of MakeJoinable alone. The calculation of bytes, the resize and the four bytes of the empty stored block decide the stream's exact content, and the header promises the same bytes for the same picture on any machine. The helper only names the operation, so the comments about the last block's first bit and the three zero bits remain true where they stand.

The setup in EncodeBands becomes one vector of Worker, sized to threads and filled in a loop that allocates each compressor. A failed allocation still returns false, and the CompressorPtr members free whatever was already allocated. The scratch vectors start empty as before. Worker cannot be copied because of the unique_ptr, but building the vector by count only needs default construction, so that is no obstacle.

No caller has to change, because all of this sits behind the public functions. The tests that matter compare behaviour: a stream of several bands that inflates to the expected filtered rows, the same bytes from two runs, and false from a cancelled call. The program's tests already encode layouts of several bands and expect a cancelled DeflatePngRows to fail. A useful extra check would cancel partway through a band and confirm that the result is false, since that path now depends on returned values.

@@ -43,6 +43,26 @@
   std::uint32_t adler = 1;
   bool ok = false;
 };
+
+// What a thread keeps from one band to the next: its compressor, and the
+// buffer MakeJoinable inflates into.
+struct Worker
+{
+  CompressorPtr compressor;
+  std::vector<unsigned char> scratch;
+};
+
+// Whether there is a work control and it was asked to stop.
+bool Cancelled(const WorkControl* work)
+{
+  return work != nullptr && work->IsCancelled();
+}
+
+// Clears one bit of a deflate stream, counted from the stream's start.
+void ClearBit(std::vector<unsigned char>& stream, std::size_t bit)
+{
+  stream[bit / 8] = static_cast<unsigned char>(stream[bit / 8] & ~(1u << (bit % 8)));
+}
 
 // Makes a complete raw deflate stream joinable: its last block no longer
 // ends the stream, and an empty stored block after it brings the stream to
@@ -91,13 +111,13 @@
     return false;
   }
   // The last block's first bit says it is the last.
-  stream[lastStart / 8] = static_cast<unsigned char>(stream[lastStart / 8] & ~(1u << (lastStart % 8)));
+  ClearBit(stream, lastStart);
   // Three zero bits (not last, stored) from the end, zeros to the byte
   // boundary, then the stored block's length 0 and its complement.
   const std::size_t bytes = (end + 3 + 7) / 8;
   stream.resize(bytes, 0);
   for (std::size_t b = end; b < bytes * 8; ++b) {
-    stream[b / 8] = static_cast<unsigned char>(stream[b / 8] & ~(1u << (b % 8)));
+    ClearBit(stream, b);
   }
   const unsigned char empty[] = {0x00, 0x00, 0xFF, 0xFF};
   stream.insert(stream.end(), empty, empty + sizeof empty);
@@ -105,46 +125,62 @@
 }
 
 // Filters rows first up to end with Up (the row above the band read
-// again), deflates them and, unless the band is the picture's last,
-// makes the stream joinable. Looks at the cancel request once a row.
-void MakeBand(const PngLayout& layout, const PngRowSource& rows, int first, int end, bool last,
-              libdeflate_compressor* compressor, const WorkControl* work, Band& band,
-              std::vector<unsigned char>& scratch)
-{
-  band.ok = false;
+// again) into filtered. Looks at the cancel request once a row; false
+// when cancelled.
+bool FilterRows(const PngLayout& layout, const PngRowSource& rows, int first, int end, const WorkControl* work,
+                std::vector<unsigned char>& filtered)
+{
   const std::size_t rowBytes = layout.RowBytes();
   const std::size_t lineBytes = rowBytes + 1;
+  filtered.resize(lineBytes * static_cast<std::size_t>(end - first));
+  std::vector<unsigned char> above(rowBytes, 0);
+  if (first > 0) {
+    rows(first - 1, above.data());
+  }
+  for (int y = first; y < end; ++y) {
+    if (Cancelled(work)) {
+      return false;
+    }
+    unsigned char* line = &filtered[lineBytes * static_cast<std::size_t>(y - first)];
+    line[0] = kPngFilterUp;
+    unsigned char* samples = line + 1;
+    rows(y, samples);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const unsigned char value = samples[i];
+      samples[i] = static_cast<unsigned char>(value - above[i]);
+      above[i] = value;
+    }
+  }
+  return true;
+}
+
+// Deflates the band's filtered rows and, unless the band is the picture's
+// last, makes the stream joinable; false when either fails.
+bool DeflateBand(bool last, Worker& worker, Band& band)
+{
+  const std::vector<unsigned char>& filtered = band.filtered;
+  libdeflate_compressor* compressor = worker.compressor.get();
+  band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
+  band.deflated.resize(libdeflate_deflate_compress_bound(compressor, filtered.size()) + 8);
+  const std::size_t size = libdeflate_deflate_compress(compressor, filtered.data(), filtered.size(),
+                                                       band.deflated.data(), band.deflated.size());
+  if (size == 0) {
+    return false;
+  }
+  band.deflated.resize(size);
+  return last || MakeJoinable(band.deflated, filtered.size(), worker.scratch);
+}
+
+// Makes the band of rows first up to end; false when cancelled, out of
+// memory or not deflated. Running out of memory is caught here, as the
+// tasks of RunOnThreads must not throw.
+bool MakeBand(const PngLayout& layout, const PngRowSource& rows, int first, int end, bool last,
+              const WorkControl* work, Worker& worker, Band& band)
+{
   try {
-    band.filtered.resize(lineBytes * static_cast<std::size_t>(end - first));
-    std::vector<unsigned char> above(rowBytes, 0);
-    if (first > 0) {
-      rows(first - 1, above.data());
-    }
-    for (int y = first; y < end; ++y) {
-      if (work != nullptr && work->IsCancelled()) {
-        return;
-      }
-      unsigned char* line = &band.filtered[lineBytes * static_cast<std::size_t>(y - first)];
-      line[0] = kPngFilterUp;
-      unsigned char* samples = line + 1;
-      rows(y, samples);
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        const unsigned char value = samples[i];
-        samples[i] = static_cast<unsigned char>(value - above[i]);
-        above[i] = value;
-      }
-    }
-    band.adler = libdeflate_adler32(1, band.filtered.data(), band.filtered.size());
-    band.deflated.resize(libdeflate_deflate_compress_bound(compressor, band.filtered.size()) + 8);
-    const std::size_t size = libdeflate_deflate_compress(compressor, band.filtered.data(), band.filtered.size(),
-                                                         band.deflated.data(), band.deflated.size());
-    if (size == 0) {
-      return;
-    }
-    band.deflated.resize(size);
-    band.ok = last || MakeJoinable(band.deflated, band.filtered.size(), scratch);
+    return FilterRows(layout, rows, first, end, work, band.filtered) && DeflateBand(last, worker, band);
   } catch (const std::bad_alloc&) {
-    band.ok = false;
+    return false;
   }
 }
 
@@ -169,18 +205,17 @@
   // does not hold the others up.
   const int batch = std::min(bandCount, threads * 2);
   std::vector<Band> bands(static_cast<std::size_t>(batch));
-  std::vector<CompressorPtr> compressors;
-  for (int t = 0; t < threads; ++t) {
-    compressors.emplace_back(libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressors.back()) {
+  std::vector<Worker> workers(static_cast<std::size_t>(threads));
+  for (Worker& worker : workers) {
+    worker.compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
+    if (!worker.compressor) {
       return false;
     }
   }
-  std::vector<std::vector<unsigned char>> scratch(static_cast<std::size_t>(threads));
 
   std::uint32_t adler = 1;
   for (int start = 0; start < bandCount; start += batch) {
-    if (work != nullptr && work->IsCancelled()) {
+    if (Cancelled(work)) {
       return false;
     }
     const int count = std::min(batch, bandCount - start);
@@ -196,8 +231,8 @@
         const int b = start + k;
         const int first = b * rowsPerBand;
         const int end = std::min(layout.height, first + rowsPerBand);
-        MakeBand(layout, rows, first, end, b == bandCount - 1, compressors[static_cast<std::size_t>(t)].get(), work,
-                 band, scratch[static_cast<std::size_t>(t)]);
+        band.ok = MakeBand(layout, rows, first, end, b == bandCount - 1, work, workers[static_cast<std::size_t>(t)],
+                           band);
         if (!band.ok) {
           failed = true;
         }
